The Clipper side and the zone checks take a damaged record file for a shorter one. A file cut off half way, a record too short for a point, or a non-finite coordinate passes without a word, and the figures then come from whatever part was read. The Clipper side also pairs the levels of contour.bin and stock1.bin by position, even where their number or heights differ. Such input should be refused with a message saying what is wrong, and the benchmark marked as failed. The same goes for a missing or zero tuned area, so that no ratio rests on partial work.

The root of the problem is the loop condition in read_levels. It goes on while the reader returns kRecord and the record has at least kPointXyzBytes bytes, and it ends on anything else. The reader has three results, kRecord, kEnd and kFault, so a fault in the middle of the file looks exactly like a proper end. A record too short for three floats has the same effect. In each case the function returns the levels gathered so far, and the caller cannot learn that they are incomplete.

A file that does not open is handled just as quietly, because read_levels returns an empty list. In run_reference that case happens to come out as a failure, since no level is built and the function gives 0 only when some level has zones. The message that would explain the failure is lost all the same. The dangerous case is a file that is damaged after its first levels, because there the result still looks like a success.

Take a stock1.bin meant to hold 50 levels whose segment layout breaks inside level 30. Today rest ends up with 30 levels, the last of them partial, and the pairing loop stops at the shorter of the two lists. The Clipper side therefore computes 30 levels, prints their area and, given that some level has zones, exits with 0. Its time is then that of a smaller job, and any ratio against it is wrong. With the change, read_levels returns false at the fault, the message from record_fault_message goes to standard error, and run_reference returns 1 before it computes anything.

Non-finite values need a check of their own, because the reader hands them over as ordinary records. An infinite x is greater than kDriverSeparatorX, so today the point is taken for a separator and quietly splits a contour in two. A NaN in x or y passes that comparison and goes into the contour as a point. The driver's own record reading stops on a non-finite value and on a record shorter than three floats, so refusing both here holds this reader to the rule that the program under test already follows.

I make read_levels return a bool and fill a list that the caller passes in. The alternative of keeping the return type and treating an empty list as failure does not work, because a damaged file usually yields a list that is not empty. Calling record_stop would be shorter, but it ends the process. That would suit the Clipper side, yet the benchmark functions also read stock2.bin through this function, and there one bad file should fail one benchmark and not the whole run.

For the wording I use what the record layer offers. A fault of the reader already carries its path and record number in fault(), and record_fault_message turns it into one line. For the two cases that the reader does not judge, I fill a RecordFaultInfo with kShortRecord or kNonFinite. The record number is next_record() minus one, since next_record() names the record that comes next and the bad one has just been read. These names come from driver/record_fault.hpp, which record_stream.hpp already pulls in, but I include it directly because this file now uses it by name.

The pairing in run_reference is the second gap. It matches entry i of one list with entry i of the other and takes the height from the finishing side alone. Suppose contour.bin has levels at -1, -2 and -3, and stock1.bin has levels at -1 and -3. Today two levels are built, and the second one cuts the rest material of -3 to the finishing region of -2. With the change the counts 3 and 2 are compared first, both are named on standard error, and the function returns 1.

Equal counts are not enough, because two files can have the same number of levels at different heights. So each pair is also compared with kLevelTolerance, the same bound that read_levels uses to decide that a record starts a new level. I considered matching levels by height and giving an unmatched one an empty rest list. That would invent a meaning for input that the benchmark has no use for. The generated cases probably always write both files level by level from the same list, so a mismatch means that something went wrong, and refusing it is the honest answer.

In the benchmark beside plain Clipper, the zone file is read only to count levels and points. A damaged stock2.bin would today give smaller counts and nothing else. Now a failed read marks the benchmark with SkipWithError. I read the file only when program.ok is true, because a program that failed may leave no zone file, and a second complaint about a missing file would only distract from the real failure.

The mold benchmark divides the program's zone area by the area printed by the tuned side. That figure exists to show that both sides are sound, so it must not be computed from a partial stock2.bin. The divisor needs care as well. If the tuned side's output holds no area, or the area is zero, the division gives an infinite value that is reported as an ordinary counter. I test for an area above zero and fail the benchmark otherwise. The directory is still cleaned up afterwards, because neither failure returns early.

For sound files the grouping into levels and contours stays as it is, since the separator test, the tolerance test and the use of fresh are untouched. The loop now leaves only through a return, so nothing is needed after it. When a read fails, the list may still hold the levels before the fault, and the comment says that it is of use only when the function returns true.

A test should write a small pair of files and run the Clipper side on them in both modes, expecting status 0. It should then cut stock1.bin short after its first level and expect status 1 with a line on standard error. Further cases are a record of fewer than 12 bytes, an infinite x, one level missing from stock1.bin, and two files with equal counts but one height moved by more than the tolerance. Each of these should be refused, and none should print an area.

@@ -52,6 +52,7 @@
 
 #include "driver/level_tables.hpp"
 #include "driver/logical_units.hpp"
+#include "driver/record_fault.hpp"
 #include "driver/record_files.hpp"
 #include "driver/record_stream.hpp"
 #include "bench/tuned_clipper.hpp"
@@ -214,17 +215,34 @@
   zt::close_unit(unit);
 }
 
+// Per level its z and its contours.
+using LevelContours = std::vector<std::pair<float, std::vector<RefPoly>>>;
+
 // The contours of a record file grouped into levels as the driver groups them.
-std::vector<std::pair<float, std::vector<RefPoly>>> read_levels(const std::string& path) {
-  std::vector<std::pair<float, std::vector<RefPoly>>> out;
+// False, with the reason on standard error, when the file cannot be read to
+// its end or holds a record the driver would refuse (shorter than three
+// floats, or not finite); `out` is of use only when true.
+bool read_levels(const std::string& path, LevelContours& out) {
+  const auto refuse = [](const zt::RecordFaultInfo& info) {
+    std::fprintf(stderr, "%s\n", zt::record_fault_message(info).c_str());
+    return false;
+  };
+  out.clear();
   zt::RecordReader reader;
-  if (!reader.open(path)) return out;
+  if (!reader.open(path)) return refuse(reader.fault());
   std::uint8_t head[zt::kPointXyzBytes];
   std::size_t length = 0;
   bool fresh = true;
-  while (reader.read(head, length) == zt::ReadStatus::kRecord && length >= zt::kPointXyzBytes) {
+  for (;;) {
+    const zt::ReadStatus status = reader.read(head, length);
+    if (status == zt::ReadStatus::kFault) return refuse(reader.fault());
+    if (status == zt::ReadStatus::kEnd) return true;
+    const std::int64_t record = reader.next_record() - 1;  // the one just read
+    if (length < zt::kPointXyzBytes) return refuse({zt::RecordFault::kShortRecord, path, record, ""});
     float x = 0, y = 0, z = 0;
     zt::decode_xyz(head, x, y, z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+      return refuse({zt::RecordFault::kNonFinite, path, record, ""});
     if (x > zt::kDriverSeparatorX) {
       fresh = true;
       continue;
@@ -237,7 +255,6 @@
     fresh = false;
     out.back().second.back().push_back({x, y});
   }
-  return out;
 }
 
 // The zone area of a set of levels: per level the absolute value of the
@@ -254,13 +271,25 @@
 }
 
 // A Clipper side, in its own process: reads the same files, computes every
-// level's final zones, prints their area; 0 when some level has zones.
+// level's final zones, prints their area; 0 when some level has zones. Files
+// that cannot be read whole, or whose levels differ in number or height, are
+// refused (1, the reason on standard error) before anything is computed.
 int run_reference(const std::string& dir, const std::string& mode) {
-  const auto finishing = read_levels(dir + "/contour.bin");
-  const auto rest = read_levels(dir + "/stock1.bin");
+  LevelContours finishing, rest;
+  if (!read_levels(dir + "/contour.bin", finishing) || !read_levels(dir + "/stock1.bin", rest)) return 1;
+  if (finishing.size() != rest.size()) {
+    std::fprintf(stderr, "contour.bin has %zu levels, stock1.bin has %zu\n", finishing.size(), rest.size());
+    return 1;
+  }
   std::vector<RefLevel> levels;
-  for (std::size_t i = 0; i < finishing.size() && i < rest.size(); ++i)
+  for (std::size_t i = 0; i < finishing.size(); ++i) {
+    if (std::fabs(finishing[i].first - rest[i].first) > kLevelTolerance) {
+      std::fprintf(stderr, "level %zu: z %g in contour.bin, %g in stock1.bin\n", i + 1,
+                   static_cast<double>(finishing[i].first), static_cast<double>(rest[i].first));
+      return 1;
+    }
     levels.push_back({finishing[i].first, finishing[i].second, rest[i].second});
+  }
   const auto zones = mode == "tuned" ? zt::bench::tuned_zones(levels, kOffsetDistance, kMergeRadius)
                                      : zt::e2e::reference_zones(levels, kOffsetDistance, kMergeRadius);
   std::vector<std::vector<RefPoly>> polys;
@@ -380,7 +409,9 @@
   state.counters["clipper_s"] = clipper.seconds;
   state.counters["ratio"] = program.seconds / clipper.seconds;
   state.counters["restzones_MiB"] = program.peakMiB;
-  const auto zones = read_levels((dir / "stock2.bin").string());
+  LevelContours zones;
+  if (program.ok && !read_levels((dir / "stock2.bin").string(), zones))
+    state.SkipWithError("stock2.bin cannot be read whole");
   double points = 0;
   for (const auto& level : zones)
     for (const RefPoly& p : level.second) points += static_cast<double>(p.size());
@@ -483,10 +514,18 @@
   state.counters["one_thread_MiB"] = highest(one.peak);
   state.counters["all_threads_MiB"] = highest(all.peak);
   state.counters["tuned_MiB"] = highest(tuned.peak);
-  std::vector<std::vector<RefPoly>> ours;
-  for (auto& level : read_levels((dir / "stock2.bin").string())) ours.push_back(std::move(level.second));
-  // Both sides' zone areas agree to a fraction of a percent when both are sound.
-  state.counters["area_over_tuned"] = zone_area(ours) / printed_area((dir / "reference.txt").string());
+  LevelContours zones;
+  const double tunedArea = printed_area((dir / "reference.txt").string());
+  if (!read_levels((dir / "stock2.bin").string(), zones)) {
+    state.SkipWithError("stock2.bin cannot be read whole");
+  } else if (!(tunedArea > 0)) {
+    state.SkipWithError("tuned reference printed no zone area");
+  } else {
+    std::vector<std::vector<RefPoly>> ours;
+    for (auto& level : zones) ours.push_back(std::move(level.second));
+    // Both sides' zone areas agree to a fraction of a percent when both are sound.
+    state.counters["area_over_tuned"] = zone_area(ours) / tunedArea;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
